While remembered windows are being returned to their displays, the tray icon gives no sign of it. Its tool tip always shows the same fixed text, and the status menu does not say which window is being returned. A user who starts a return from the tray should be able to follow it there. While a return reports progress, show its progress line under the usual text in the tool tip and as a greyed-out last entry of the menu. Keep both current, also after a language change mid-return, and remove them when the progress line becomes empty. The commands must stay where they are.

The tray icon gets its tool tip in one place, in configure(), and the text is the fixed result of a single L10n::tr() call. Nothing there consults m_returns, so the tool tip reads the same whether the program is idle or halfway through putting windows back. The menu has the same gap: it ends with the quit command, and no entry says that a return is running. WindowReturnService already publishes what is needed. Its progress() is a line for the user that names the window being returned, it is empty whenever no return runs, and progressChanged announces every change.

I therefore show that existing line and compose no sentence of my own. A new text would need an entry in the language tables, which live elsewhere, and until it had one the Japanese interface would probably show English. The tool tip keeps its present text as the first line and gains the progress line below it only when that line is not empty. Idle behaviour is thus identical to today's, including for any test that compares the tool tip after configure().

Updating only through aboutToShow and validate() is the obvious alternative, because the menu is already refreshed that way. It would not be enough, since the tool tip is read without opening the menu, and a menu that stays open would keep naming a window that is already back. Listening to progressChanged covers both surfaces with one handler. I make that connection inside the block that creates the tray icon, next to the activated connection. That block runs once, so later calls of configure() do not stack up handlers, and the handler can rely on m_trayIcon being there.

The position of the menu entry matters more than it first seems. Progress can appear or vanish while the menu is open, and an entry at the top would shift every command under the pointer just as the user clicks. Placed last, after quit and a separator, it comes and goes without moving any command. The entry is disabled because there is nothing to trigger.

The entry exists only while there is progress. Keeping a hidden action in the menu permanently would be a little shorter, but anything that walks the menu's actions would then find an extra one when the program is idle. So showProgress() creates the action on the first non-empty line, finds it again by object name for later lines, and deletes it when the line becomes empty. The separator is a child of that action, so deleting the action takes both away, and QAction's destructor removes each from the menu. Finding it by name also means that the class needs no new member.

Two details need care. An ampersand in QAction text marks a mnemonic, and an application's name may contain one, so the menu text doubles it. The tool tip is not parsed for mnemonics and takes the line unchanged. The second detail is a language change during a return: configure() then builds a fresh QMenu, and the next progressChanged may be some time away. For that reason configure() passes m_returns.progress() both to the tool tip and to the new menu. The line itself probably stays in the old language until the service sets the next one, which I accept.

Take a progress value of "Returning Cut & Paste" as an example. With the present lines the tool tip is only the fixed text, and the last menu entry is quit. With the new lines the tool tip is the fixed text, a newline and "Returning Cut & Paste". The menu ends with quit, a separator and a disabled action whose text is "Returning Cut && Paste", which is drawn with a single ampersand. When progress becomes the empty string, the tool tip is the fixed text alone and quit is last again.

The handler checks m_menu before using it, as the activated handler beside it does. The old menu handed to deleteLater() needs no cleanup either, because its progress action is its own child and goes with it. The shared command actions are not touched, so their titles and enabled states still come from AppCommands alone.

A test should pin down that an idle configure() leaves the tool tip and the menu's actions as they are today. It should then drive a return and check that the tool tip's second line equals progress(), that the last action is disabled and carries the escaped text, and that a second progress line changes that same action without adding another. It should also call configure() in the middle of a return and expect the entry in the new menu, and finally check that both traces are gone once the return has ended.

@@ -1,4 +1,5 @@
-// The tray icon with the status menu: every command of the program, with its shortcut and count.
+// The tray icon with the status menu: every command of the program, with its shortcut and count,
+// and the progress of a running return in the tool tip and at the end of the menu.
 #include "Vantrel/shell/app/StatusMenu.h"
 
 #include "Vantrel/services/L10n.h"
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr double trayIconSize = 22;
+constexpr const char *progressLineName = "returnProgress";
+
+// The program's line, with the running return's progress below it; `progress` is empty when no
+// return runs.
+QString trayToolTip(const QString &progress)
+{
+    QString text = L10n::tr("Vantrel — Bring windows here");
+    if (!progress.isEmpty())
+        text += "\n" + progress;
+    return text;
+}
+
+// Shows `progress` as a disabled last entry of the menu; an empty one takes the entry away. It
+// stands last so that no command moves under the pointer when it comes or goes in an open menu.
+void showProgress(QMenu &menu, const QString &progress)
+{
+    auto *line = menu.findChild<QAction *>(progressLineName, Qt::FindDirectChildrenOnly);
+    if (progress.isEmpty()) {
+        delete line; // its separator goes with it
+        return;
+    }
+    if (!line) {
+        line = new QAction(&menu);
+        line->setObjectName(progressLineName);
+        line->setEnabled(false);
+        auto *separator = new QAction(line);
+        separator->setSeparator(true);
+        menu.addAction(separator);
+        menu.addAction(line);
+    }
+    // A single ampersand would mark a mnemonic.
+    line->setText(QString(progress).replace("&", "&&"));
+}
 
 } // namespace
 
@@ -38,10 +72,15 @@
             if (reason == QSystemTrayIcon::Trigger && m_menu)
                 m_menu->popup(QCursor::pos());
         });
+        connect(&m_returns, &WindowReturnService::progressChanged, this, [this](const QString &progress) {
+            m_trayIcon->setToolTip(trayToolTip(progress));
+            if (m_menu)
+                showProgress(*m_menu, progress);
+        });
     }
     if (const auto logo = BrandIcon::image(trayIconSize, 0))
         m_trayIcon->setIcon(TrayIconImage::icon(*logo, QApplication::palette().color(QPalette::WindowText)));
-    m_trayIcon->setToolTip(L10n::tr("Vantrel — Bring windows here"));
+    m_trayIcon->setToolTip(trayToolTip(m_returns.progress()));
 
     // The old menu may be the one that ran the command which got us here: it goes once control
     // is back in the event loop. The actions are the commands', not the menu's.
@@ -59,6 +98,8 @@
     m_menu->addSeparator();
     m_menu->addAction(action(Item::quit));
     connect(m_menu.get(), &QMenu::aboutToShow, this, &StatusMenu::validate);
+    // The language can change during a return: the new menu takes over its progress at once.
+    showProgress(*m_menu, m_returns.progress());
     m_trayIcon->setContextMenu(m_menu.get());
 }
 
